Keys pressed with Alt still edit the text box. Alt+Left, Alt+Home and Alt+Delete move the caret or delete text, although such combinations belong to menus, form shortcuts and character codes typed on the keypad. With Num Lock off, the keypad digits of an Alt code arrive as Home, End and arrow keys, so the character lands in the wrong place. Alt+Backspace erases text instead of undoing.

Keys held with Alt but without Ctrl should leave caret, selection and text alone, except that Alt+Backspace should undo as Ctrl+Z does. Ctrl+Alt combinations must keep working as today, because AltGr produces them.

KeyDown passes the key to the base handler and goes straight into the switch on key. The clipboard shortcuts go through Only, which compares Shift, Ctrl and Alt exactly, so an extra Alt already rules them out. Deletion is looser: with a selection, Only(shift, ssShift) picks between cutting and deleting, and the comment says that other modifiers just delete it. Alt is one of those other modifiers, so Alt+Delete removes the selection. The navigation keys have the same gap, because MoveByKey is told about Ctrl and Shift but has no parameter for Alt, so Alt+Left is the same as Left to it.

The worst effect is on characters typed by code. Windows composes Alt plus keypad digits into a character even when Num Lock is off, but the digits then arrive as navigation keys: 0 is Insert, 1 is End, 4 is Left, 6 is Right, 7 is Home, and the decimal point is Delete. Take the text "ab cd" with the caret at 2 and the code Alt+0174. Under the present lines, Insert does nothing, End moves the caret to 5, Home moves it to 0, and Left leaves it there. The finished character then goes in at 0, giving "®ab cd". With Alt keys left alone the caret stays at 2 and the result is "ab® cd". A selection that the character was meant to replace would also survive until the character arrives.

Alt+Backspace is the second visible fault. It is the older Windows key for Undo, and the standard edit control still honours it. Here, with "cat" and the caret at 3, it is handled like plain Backspace and leaves "ca", so a user who wants to take back a change makes another one. It should call Undo(), the same command that Ctrl+Z runs, so that both keys follow the same rules, including whatever Undo() decides for a read-only edit.

The condition needs care because of AltGr. On many European layouts AltGr is reported as Ctrl+Alt, and a fast typist often presses Backspace or an arrow before letting AltGr go. If any Alt disabled these keys, such keystrokes would be lost. Windows itself treats a key as a system key when Alt is down and Ctrl is not, so IsSystemKey tests exactly that. Ctrl+Alt+Left therefore keeps its present meaning, while Alt+Shift+Left counts as a system key and no longer extends the selection. Undo uses the stricter Only(shift, ssAlt), so Alt+Shift+Backspace does nothing rather than undoing.

I put the decision in one place, directly after the base call, instead of adding an Alt test to the deletion and navigation cases. Separate tests would work today, but the next key added to the switch could easily miss the rule. Passing Alt on to MoveByKey would be worse, since TKsEditText holds the text without the window and should not need to know about menus or keypad codes. The base handler still sees the key first, so that order is unchanged.

Returning early means that an ignored Alt key no longer reaches CaretChanged. That is right, because nothing has moved and there is nothing to scroll or repaint. Alt+Backspace can change both text and caret, so that branch calls CaretChanged itself after Undo(). I leave key as it is in the new branch: a key that the edit ignores should stay available to the window's default handling. The comments on the deletion case, on the final CaretChanged call and at the top of the file need adjusting, as they describe every key as going through the switch.

One assumption still has to be checked: that the framework delivers Alt keystrokes to KeyDown with ssAlt set. It probably does, since TShiftState carries that flag and Only already masks it.

Tests should call KeyDown through a small subclass. VK_HOME, VK_LEFT and VK_DELETE with ssAlt should leave text, caret and selection unchanged, and the same should hold for ssAlt | ssShift. VK_BACK with ssAlt after a typed character should give the same result as 'Z' with ssCtrl. VK_LEFT with ssCtrl | ssAlt should still move by a word, which pins the AltGr exception, and Shift+Delete with a selection should still cut.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse and keyboard input into calls on content_, or into the edit's clipboard and undo
- * commands. Each handler ends with CaretChanged to scroll and repaint. A left press captures the
- * mouse and starts a drag selection. MouseMove extends that selection until MouseUp or a lost
- * capture ends it.
+ * commands. A handler that may have moved the caret or changed the text ends with CaretChanged to
+ * scroll and repaint. A left press captures the mouse and starts a drag selection. MouseMove
+ * extends that selection until MouseUp or a lost capture ends it.
+ *
+ * Keys pressed with Alt belong to the menus, the form's shortcuts and the character codes typed on
+ * the keypad. The edit takes just Alt+Backspace from them, as Undo.
  */
 #include "skinctl/KsEdits.h"
 
@@ -14,6 +17,12 @@
 
 // Exactly this modifier and no other.
 bool Only(TShiftState shift, TShiftState modifier) { return (shift & kModifiers) == modifier; }
+
+// Alt without Ctrl makes a key a system key: a menu mnemonic, a shortcut of the form, or a digit of
+// a character code typed on the keypad. With Num Lock off those digits arrive as Home, End, Left,
+// Right and Insert, and the keypad's decimal point as Delete. Ctrl+Alt does not count: AltGr is
+// reported that way, and a key pressed before AltGr is let go must keep its meaning.
+bool IsSystemKey(TShiftState shift) { return (shift & (ssCtrl | ssAlt)) == ssAlt; }
 
 } // namespace
 
@@ -65,13 +74,22 @@
 void TKsCustomEdit::KeyDown(WORD& key, TShiftState shift)
 {
     TKsCustomControl::KeyDown(key, shift);
+    if (IsSystemKey(shift)) {
+        // Alt+Backspace is the platform's older key for Undo. Any other system key leaves caret,
+        // selection and text alone, so there is nothing to scroll or repaint.
+        if (key == VK_BACK && Only(shift, ssAlt)) {
+            Undo();
+            CaretChanged();
+        }
+        return;
+    }
     switch (key) {
     case VK_BACK:
     case VK_DELETE:
         if (ReadOnly()) break;
         if (content_.HasSelection()) {
-            // Shift+Delete or Shift+Backspace with a selection cuts it to the clipboard; other
-            // modifiers just delete it.
+            // Shift+Delete or Shift+Backspace with a selection cuts it to the clipboard; the other
+            // modifiers that get here, Ctrl alone or combined, just delete it.
             if (Only(shift, ssShift))
                 CutToClipboard();
             else
@@ -111,8 +129,8 @@
     default:
         break;
     }
-    // Runs after every key, handled or not, so any change of caret or text is scrolled into view
-    // and painted.
+    // Runs after every key that gets past the system keys above, handled or not, so any change of
+    // caret or text is scrolled into view and painted.
     CaretChanged();
 }
 
